When a tray file is renamed on disk and its new name implies another type, the tray keeps showing the icon of the old type. The icon should follow the new name, so that what users see matches the file. A new name that implies no known type should leave the icon alone.

`updateData` is where a `TrayFile` takes on a new location. It resets `m_record`, then recomputes `m_url`, `m_inode`, `m_name`, `m_nameTruncated` and `m_isImage`, and emits `changed`. It never assigns `m_iconName`, although the `iconName` property uses `changed` as its notify signal, so a listener that rereads the property gets the old value. The type can really change on this path: `Tray` follows an entry that has the same base name, whatever its extension, and passes its URL to `updateData`.

I derive the type from the file name alone, with `QMimeDatabase::MatchExtension`. Opening the file would be more precise, but `TrayFile` belongs to the main thread and only `read` may run elsewhere, so `updateData` should not start reading contents. I compare the MIME types of the two names rather than their extensions, because "a.gz" and "a.tar.gz" share the extension "gz" but stand for different types. The comparison has to happen while `m_name` still holds the old name, so it goes before that field is reassigned.

Take a file named "draft.txt" whose `m_iconName` is "text-plain". If it becomes "draft.pdf", the present code updates the name but leaves "text-plain"; with the change the icon name becomes "application-pdf". If it becomes "draft" instead, the name matches no known type and the database returns its default type. In that case I keep "text-plain", because the earlier icon says more than a generic one. When both names give the same type, the icon also stays, since it may have been chosen from the file's contents.

The new value must be in place before `changed` is emitted, and it is, because the emit remains the last statement. The thumbnail in `m_image` is a separate matter that needs disk access, so I leave it as it is. A test should call `updateData` with a name of another known type, with a name of no known type and with a name of the same type, and check `iconName()` after each call. It should also read `iconName()` inside a slot connected to `changed`.

@@ -24,6 +24,14 @@
 namespace {
 // Pictures wider or taller than this many pixels are scaled down to fit a square of this side.
 constexpr int thumbnailSide = 256;
+
+// The type a file's name alone stands for; the file is not opened. A name that matches no known
+// type gives the database's default type.
+QMimeType typeOfName(const QString& name)
+{
+    static const QMimeDatabase types;
+    return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
 
 // `lstat` gives a symbolic link its own inode, not its target's; a path that cannot be examined
 // gives nothing.
@@ -201,6 +209,12 @@
     m_record.reset();
     m_url = QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
     m_inode = inodeOf(path());
+    // `m_name` is still the old name here. The icon follows a name of another type, so "a.txt"
+    // moved to "a.pdf" gets the icon of a PDF. It stays when the new name tells nothing ("a"), or
+    // when the type is the same, as it may have come from the file's contents.
+    const QMimeType newType = typeOfName(fileName(m_url));
+    if (!newType.isDefault() && newType != typeOfName(m_name))
+        m_iconName = newType.iconName();
     m_name = fileName(m_url);
     m_nameTruncated = truncatedName(m_name);
     m_isImage = isImageName(m_name);
